The crash test stops logging at the last kill, so it never shows that an undisturbed process can carry on with the log that the kills leave behind. After the kills, one such process should log enough to rotate the file repeatedly, with each of its lines on disk exactly once.

At present `killRepeatedly` reads `textOfGenerations(file)` as soon as the last child is dead. It strips each round with `removeRound` and expects the remaining text to be empty. Every process that writes to the log is therefore one that gets killed, and nothing logs to the file after the final kill. How far a child gets also depends on a random delay and on the speed of the machine, so these lines do not guarantee that any process rotates the file after a crash. That matters most with a small `QUELTA_KILLS`: with one kill, no process ever logs to the file that the kill leaves behind.

I let the test process itself open a `FileAppender` with the same limits as the children and write 1000 lines under the round number `kills`, which no child uses. An inner scope closes the appender before the files are read. Another fork with a normal exit would work too, but it would need its own status handling and would probably test nothing more. I also prefer comparing the remaining text directly to calling `removeRound` once more, because `removeRound` tolerates a further line that was interrupted, and here no line is interrupted.

With 20 kills, the final process writes "20 0 ." first, then "20 1 uuuuuuu.", and so on. The present lines never write that text and expect "" after the last round. The new lines expect exactly those 1000 lines, so a lost, torn or repeated one fails the comparison. The fragment that the last kill may leave is now followed by a known line, as after every earlier kill.

The 1000 lines come to 53260 bytes in that case, and to slightly less for a round number of one digit. A file may exceed `MAX_SIZE`, which is 20000 bytes, only by a line or two, so the text cannot fit into two files. I therefore also expect at least three generations, which pins down that rotation still works after the kills. The comment at the top of the test has to describe this last step as well.

@@ -2,6 +2,9 @@
 //
 // The child acknowledges each line on a pipe after the call has returned. Each acknowledged line
 // must be in the file exactly once. The next line may be there too, whole or in part.
+//
+// After the kills the test itself logs to the same file, without being killed. Each of its lines
+// must be there exactly once, and the file must still be rotated.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -91,12 +94,23 @@
         const unsigned delay = static_cast<unsigned>(random() % 4000);
         acknowledged.push_back(linesBeforeTheKill(file, round, delay));
     }
+    std::string afterwards;
+    {
+        FileAppender log(file, MAX_SIZE, 100000);
+        for (unsigned number = 0; number < 1000; ++number) {
+            const std::string line = numberedLine(kills, number);
+            log.line(line);
+            afterwards += line + "\n";
+        }
+    }
     std::string text = textOfGenerations(file);
     for (unsigned round = 0; round < kills; ++round) {
         ASSERT_GT(acknowledged[round], 0U);
         removeRound(text, round, acknowledged[round]);
     }
-    EXPECT_EQ("", text);
+    EXPECT_EQ(afterwards, text);
+    // The lines after the kills are more than 50000 bytes, too many for two files.
+    EXPECT_GE(generationsOf(file).size(), 3U);
     // Each process starts with the current size of the file, so no file exceeds the limit by more
     // than the last line of each of two processes.
     for (const std::string& path : generationsOf(file)) {
